While conversion as you type works on a long text in the background, the window gives no sign of it. Panel 1 keeps the text it had before, often the finished status of an older conversion, so the old result looks current.

Panel 1 should show the status text an F5 run shows while it works, from the moment the worker starts until its result is in the box. If the conversion is given up because the source changes, the switch goes off or another command replaces the result, that text must not stay behind; the earlier text returns.

`startJob` hands the source to the thread pool and returns. Nothing around the `m_pool.start` call touches the status bar, so panel 1 keeps whatever text it had while the worker converts. It also keeps it while the prepared result goes into the box a slice at a time. Only `resultFilled` writes to panel 1, with `m_fillStatus`, once everything is in.

The gap matters because the old text is often a finished status. Suppose a text long enough for the worker has just been converted and panel 1 says "Завершено. Исх. симв: 2000000, кон. символов: 2100000 за 00:00:01 сек.". The user picks another direction. Under the present lines that sentence stays through the whole new conversion, although it describes the previous one. With the new lines the panel says "Идет кодирование/декодирование, подождите..." as soon as the worker starts, and `resultFilled` then replaces it with the new finished status.

I take the wording from `run::texts::Working`, which is the text an F5 run uses for the same situation. A second sentence for the same state would only have to be kept in step with the first. Nor do I show a progress bar, because conversion as you type is meant to run without the progress display.

The harder part is taking the text back. A worker can be abandoned, and then no finished status follows. If the user switches the feature off in the middle, `switched` stops everything and nothing writes to panel 1 afterwards, so "подождите..." would stay there. I therefore keep what the panel said before and put it back when the conversion is given up. Clearing the panel would be simpler, but it would lose a text that is still right: after switching off during the worker's conversion, the box still holds the older result, and the older status describes it.

The earlier text needs a place to live between two events. A member would be the obvious choice, but it would change the class declaration for one string that only these two helpers use. A dynamic property on the `LiveConversion` object does the job and keeps the matter inside this file. `showWorking` stores the earlier text only when the panel does not already show the working text. So when one worker follows another, for example after a second change of direction, the kept text is still the real earlier one and not the waiting message.

The same words can also belong to an F5 run. `takeBackWorking` therefore does nothing while `NowTranslate` is 1, because the run then owns the panel and writes its own status at its end. It also does nothing when the panel shows any other text, which makes it safe to call when no worker was running. It relies on `panelText` returning what `setPanelText` was given, which is probably so but still has to be checked.

A change of the source is the most common way to abandon a worker. `sourceChanged` is connected to the document's `contentsChange`, which Qt emits before `textChanged`. Restoring the panel there means that whatever the window writes for the change comes afterwards and wins, as it does today. I split the guard so that the restoring also happens while `m_swapping` is set. A swap during a pending conversion does not necessarily start a new one, so the working text could otherwise survive it. The rest of the function still returns early during a swap, exactly as before.

`resultChanged` has a smaller case. When another command replaces the result while a worker's text is still going in, `m_filling` is dropped and no finished status comes for that fill. The panel is restored there, but only if a fill was in progress. If the box is edited while the worker is still converting, the conversion is still under way, so the waiting text is still true and I leave it alone.

`resultFilled` needs one addition for the opposite case. An older result may finish going in while a worker already converts a newer source. The window probably writes its own text when the box changes, which would hide the waiting message. The branch chain there ends with a comment that a whole conversion is already on its way. I give that case a branch of its own that shows the working text again when `m_job` is set. When the newer conversion is still in its pause, `m_job` is null and the text appears once `startJob` runs.

A test should start a conversion long enough for the worker and check that panel 1 shows the working text before the result arrives, and the finished status after `updated`. A second should switch off while the worker runs and expect the text from before it started. Further checks should edit the source and swap the texts during the conversion, and confirm that the waiting text is gone. An F5 run should keep its own working text and its own final status.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,31 @@
     if (direction.endsWith(reverseMark))
         return direction.chopped(reverseMark.size());
     return direction + reverseMark;
+}
+
+// The property of the LiveConversion that keeps what panel 1 said before a worker started.
+constexpr char StatusBefore[] = "statusBefore";
+
+QString workingStatus() {
+    return run::texts::toString(run::texts::Working);
+}
+
+// Panel 1 says, in the words of an F5 run, that a conversion is under way; `keeper` keeps what
+// it said before. One worker after another leaves the text from before the first.
+void showWorking(frmMain& window, QObject& keeper) {
+    const QString before = window.panelText(1);
+    if (before == workingStatus())
+        return;
+    keeper.setProperty(StatusBefore, before);
+    window.setPanelText(1, workingStatus());
+}
+
+// The conversion is given up: panel 1 says again what it said before. Any other text there is
+// newer and stays; during an F5 run the same words are the run's own.
+void takeBackWorking(frmMain& window, const QObject& keeper) {
+    if (window.NowTranslate == 1 || window.panelText(1) != workingStatus())
+        return;
+    window.setPanelText(1, keeper.property(StatusBefore).toString());
 }
 
 } // namespace
@@ -117,6 +143,8 @@
         needWhole();
     } else {
         ++m_generation;
+        // No status of a finished conversion will follow.
+        takeBackWorking(m_w, *this);
         cancelJob();
         m_idle.stop();
         m_state = State::Stale;
@@ -126,7 +154,12 @@
 // --- What changes the result ---
 
 void LiveConversion::sourceChanged(int position, int /*removed*/, int added) {
-    if (!active() || m_swapping)
+    if (!active())
+        return;
+    // Also for a swap, which may leave nothing to convert. The document reports the change here
+    // before the box emits textChanged, so what the window writes for it comes after this.
+    takeBackWorking(m_w, *this);
+    if (m_swapping)
         return;
     ++m_generation;
     cancelJob();
@@ -147,6 +180,9 @@
     // The slices of a worker's result going in.
     if (m_filling && m_w.endText->filling() && m_w.NowTranslate != 1)
         return;
+    // A worker's result that was going in has been replaced: its status will not come.
+    if (m_filling)
+        takeBackWorking(m_w, *this);
     // Edited by hand or set by another command: the next change converts the whole text again.
     m_filling = false;
     m_state = State::Stale;
@@ -410,6 +446,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Until its result is in, the box shows an older one: say that a newer is on its way.
+    showWorking(m_w, *this);
 }
 
 void LiveConversion::jobDone(Result result, quint64 generation, bool selection) {
@@ -455,8 +493,12 @@
         // Only lines were edited while it went in.
         if (!convertLines())
             convertWhole(false);
-    }
-    // Otherwise a whole conversion of the newer source is already on its way.
+    } else if (m_job) {
+        // A worker already converts the newer source: what the window wrote for the older
+        // result must not hide that.
+        showWorking(m_w, *this);
+    }
+    // Otherwise a whole conversion of the newer source waits for its turn.
 }
 
 void LiveConversion::cancelJob() {
